PlayAnimation always starts a clip at one end: the last frame for backwards, frame 0 for the other modes. SetFrameFraction ignores loops, so several instances looping one clip move in lockstep, and a still picture always begins on frame 0.

Let a clip name carry an optional start frame, written "spin@12". A loop or once mode should run on from that frame, backwards should run down from it, and a still mode should show it. A number past the end means the last frame. Names that match a clip today must play as they do now, and other unknown names must still just stop the instance.

PlayAnimation picks the starting frame from the mode alone. A mode at or below PLAY_STILL sets frame and endFrame to 0, PLAY_BACKWARDS starts on last, and every other mode starts on 0. Nothing in the call can say otherwise, so two instances that start the same looping clip in the same renderer frame at the same rate show the same picture all the way through.

SetFrameFraction looks like the way out, but its PLAY_LOOP case is a bare break, so a loop ignores it. That seems deliberate, because a caller that keeps sending fractions would otherwise drag a running loop about. I therefore leave that rule alone and give the loop its phase once, at the moment it starts. A comment on that case will point to the start frame, since a reader who finds the empty case is likely to be looking for exactly this.

The start frame could be a further parameter of PlayAnimation, but that changes the declaration, and callers that only pass a clip name through would gain nothing until they were changed too. The GUI control code hands its clip, mode and fps straight to PlayAnimation. A suffix on the name reaches it with no change there, and the signature stays as it is. I choose a frame number rather than a fraction because endFrame and last are already frame numbers, and a number names one exact picture.

Compatibility rests on the order of the lookups. FindClip gets the whole name first, and only a miss leads to the suffix being read. A clip that is really called "spin@12" is therefore still found as itself and starts where it does today. The suffix counts only if the text after the last '@' is made of decimal digits up to the end of the string. I check the first character myself, because strtoul would otherwise accept a leading space or a sign. So "spin@", "spin@-1" and "spin@3x" remain unknown names, and so does "spun@3" when the model has no clip "spun". All of them reach the existing branch that sets finished and returns.

FindClip needs a terminated string, so the part before the '@' is copied into a local buffer. Names in the model pack occupy 64 bytes, which kModelPackNameSize already states, and one more byte holds the terminator. A longer part cannot be the name of a clip from a pack, so it is treated as unknown rather than cut short, which might match the wrong clip.

Take a clip "spin" with 24 frames, so last is 23. Today PlayAnimation("spin@12", PLAY_LOOP, 10) finds nothing, sets finished and keeps whatever clip was there. With the change it selects "spin" with frame 12 and endFrame 23. The same name with PLAY_STILL gives frame 12 and endFrame 12, already finished, while "spin@5" with PLAY_BACKWARDS gives frame 5 and endFrame 0. Plain "spin" still gives 0 and 23 in a loop, and 23 and 0 backwards.

A number past the end is limited to last, so "spin@99" starts on frame 23. The comparison is made on the unsigned long from strtoul before the cast to unsigned, so a very large number cannot wrap round to a small frame. A clip without frames has last 0, and any start frame then becomes 0. I also need a separate startGiven flag, because "spin@0" played backwards must start on frame 0, whereas plain "spin" must start on 23, and a start value of 0 cannot tell the two apart.

Tests should pin down frame and endFrame for the still, loop and backwards examples, the limit at the last frame, the malformed suffixes that leave the current clip stopped, and a clip whose own name ends in '@' and digits. One caller effect still has to be checked: a clip that starts in the middle probably does not report ADVANCE_LEFT_FIRST on its first step, so code that waits for that result should use a plain name.

@@ -5,9 +5,12 @@
  * SetScale keep worldBox in step with the model's box, and HitTest reads that box. Draw and
  * DrawWithText push the instance's transform, draw the current clip frame, pop, and then call
  * Advance, which moves the frame at most once per renderer frame as the play mode says.
+ * PlayAnimation also takes a clip name with a start frame, such as "spin@12".
  */
 #include "model_instance.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "model.h"
@@ -20,6 +23,22 @@
 // Gives zero for a zero divisor, so a scale axis of zero puts the pivot point at the origin
 // instead of dividing by zero.
 static float Quotient(float value, float divisor) { return divisor == 0.0f ? 0.0f : value / divisor; }
+
+// Finds the clip of a name with a start frame, such as "spin@12", and stores the number in start.
+// Null when the name does not end in '@' and digits, or when the model has no such clip.
+static ModelClip* FindClipWithStart(const Model* model, const char* name, unsigned long* start) {
+    const char* mark = std::strrchr(name, '@');
+    // strtoul would also take leading spaces and a sign, so the first digit is checked here.
+    if (!mark || mark[1] < '0' || mark[1] > '9') return nullptr;
+    char* end = nullptr;
+    *start = std::strtoul(mark + 1, &end, 10);
+    char clipName[kModelPackNameSize + 1];
+    const std::size_t length = (std::size_t)(mark - name);
+    if (*end != '\0' || length >= sizeof(clipName)) return nullptr;
+    std::memcpy(clipName, name, length);
+    clipName[length] = '\0';
+    return model->FindClip(clipName);
+}
 
 // The pivot starts out aliased to position, so moving the instance also moves its pivot.
 ModelInstance::ModelInstance(const char* modelFile, const char* part, const char* textureFile)
@@ -168,6 +187,13 @@
         return;
     }
     ModelClip* found = model->FindClip(clipName);
+    // The whole name is tried first, so a clip whose own name ends in '@' and digits is still found.
+    unsigned long start = 0;
+    bool startGiven = false;
+    if (!found) {
+        found = FindClipWithStart(model, clipName, &start);
+        startGiven = found != nullptr;
+    }
     // An unknown name keeps the current clip and frame but stops it advancing.
     if (!found) {
         finished = true;
@@ -181,16 +207,17 @@
     lastSteppedFrame = g_renderer.frameCounter - 1;  // may step in this very frame
     // A clip with no frames has last 0, so it starts and ends on frame 0.
     unsigned last = clip->frameCount ? clip->frameCount - 1 : 0;
-    // Modes 0 and below show frame 0 and are finished at once; Advance never steps them.
+    // Without a start frame in the name, backwards starts on the last frame and the other modes on
+    // frame 0. A start frame past the end is taken as the last frame.
+    frame = mode == PLAY_BACKWARDS ? last : 0;
+    if (startGiven) frame = start < last ? (unsigned)start : last;
+    // Modes 0 and below show that frame and are finished at once; Advance never steps them.
     if (mode <= PLAY_STILL) {
-        frame = 0;
-        endFrame = 0;
+        endFrame = frame;
         finished = true;
     } else if (mode == PLAY_BACKWARDS) {
-        frame = last;
         endFrame = 0;
     } else {
-        frame = 0;
         endFrame = last;
     }
 }
@@ -265,6 +292,8 @@
             frame = f;
         }
         break;
+    // A loop takes no fraction. Its phase is set once, by a start frame in the name given to
+    // PlayAnimation; later rounds start on frame 0.
     case PLAY_LOOP: break;
     case PLAY_BACKWARDS:
         if (endFrame <= f) {
